The status line of the person report dialog tells only half of what became of the report. After a save it reads "Zpráva je uložena: …" and keeps saying so while the user goes on editing the note, although the saved file still holds the earlier wording. After a successful print it says nothing, so a message from an earlier save can remain there. The status should also confirm a print that went out. Whenever the note differs from the one the last saved or printed report carried, it should say so, so that nobody hands out a report with an outdated note.

The status label gets its text in one place, at the end of a successful SavePdf, and Offer clears it for the next person. Nothing else writes to it. The dialog stays open after a save, though, and the user can go on typing in the note. The sentence "Zpráva je uložena" then stands next to a note that the file does not contain, which invites the user to close the dialog too early.

Print has the opposite gap. It hands its lambda to PagePrinter::Print and ends there, so a successful job leaves the status as it was. If the user saved before printing, the label still speaks of the save. If the user did not, the label stays empty and the dialog gives no sign that the page went out.

Both gaps come from the same cause: the dialog does not remember what the last output was and which note it carried. Once it keeps those two values, one function can work out the status text at any time. That function shows the outcome, and adds a second line when the note now in the editor differs from the note that went out.

The simplest alternative is to clear the status as soon as the note changes. That removes the misleading sentence, but it also removes the path of the saved file, which the user may still want to read, and it does not explain why the text vanished. Another option is to ask before closing when the note has changed. A question box on every such close is heavier than this needs, and it would alter how the dialog ends for its callers. A line in the status informs the user without getting in the way.

The two values need a home. The class is declared in a header that I want to leave alone, and the values describe nothing but the label's text, so I keep them as dynamic properties of the status label. Two small helpers in the anonymous namespace are the only code that reads or writes them. SetOutcome stores both and refreshes the label, and ShowOutcome composes the text. The label remains a QLabel with the object name reportStatus, so anything that looks it up by that name still finds it.

Take a note "Klidný" saved to /home/u/a.pdf. Today the label reads "Zpráva je uložena: /home/u/a.pdf", and it reads the same after the user extends the note to "Klidný den". With the change, the label is the same right after the save. Once the note becomes "Klidný den", a second line follows: "Poznámka se od té doby změnila, zpráva obsahuje starší znění." If the user types the note back to "Klidný", the second line disappears, because the comparison is between texts and not a flag that any keystroke sets.

For printing, I need to know whether the page really went out. PagePrinter::Print returns nothing, but the lambda's own result is an error text that is empty on success. The lambda can therefore record that in a local bool before it returns the text unchanged. When the user cancels the print dialog the lambda does not run and the bool stays false, and a failed job leaves it false too. In both cases the label keeps describing the last report that did go out, and the failure still reaches messages_ as an error. With the same saved file and a successful print afterwards, today's label keeps the path, while the new one reads "Zpráva je odeslána k tisku."

SavePdf has to compare against exactly the note that was written. It currently passes Report() straight into SavePersonReportPdf, so I take the report into a local first and use its note for both the file and the status. It is still built after the file has been chosen, so its time and note are taken at the same point as now. A failed save reports through CannotSave and returns before the status is touched, as it does today.

Offer needs some care, because note_->clear() can now trigger the textChanged handler while the previous person's outcome is still stored. Offer therefore empties the stored outcome right after the note is cleared, in place of the bare status_->clear(). Without that, the old sentence would come back at the first keystroke for the next person. With an empty outcome, ShowOutcome adds no second line, so typing before any save or print leaves the label empty. The label already wraps and uses plain text, so a newline in it shows as a line break.

A test should save with one note, check the unchanged sentence, edit the note and expect the second line, then restore the note and expect that line to go. It should also set up a successful print and a cancelled one, and expect the print sentence only after the first. Finally, it should offer a second person after a save, type into the note and expect an empty status. The two new sentences are user texts, so the translation files probably need entries for them, which still has to be checked.

@@ -3,7 +3,8 @@
  * person's tests, names any unreadable files, and passes the tests to Offer. Offer puts them in
  * time order and runs the dialog modally. Saving and printing both build a PersonReport from the
  * stored person and tests, the current time and the note, so each output carries the note as typed
- * at that moment. PersonReportPdf draws the PDF in memory, and SavePersonReportPdf writes it in a
+ * at that moment. The status line tells what became of the report last, and whether the note has
+ * changed since. PersonReportPdf draws the PDF in memory, and SavePersonReportPdf writes it in a
  * single step.
  */
 #include "results/person_report_dialog.h"
@@ -29,6 +30,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string_view>
 
@@ -37,6 +39,33 @@
 
 // The resolution of the PDF writer, in dots per inch.
 constexpr int kPdfDpi = 300;
+
+// Properties of the status label: the sentence on the report saved or printed last, and the note
+// which that report carried.
+constexpr char kOutcomeProperty[] = "reportOutcome";
+constexpr char kOutcomeNoteProperty[] = "reportOutcomeNote";
+
+// Shows the outcome kept in status; when note, the one typed now, is not the note that the report
+// carried, a second line says so.
+void ShowOutcome(QLabel &status, const QString &note)
+{
+    QString text = status.property(kOutcomeProperty).toString();
+    if (!text.isEmpty() && note != status.property(kOutcomeNoteProperty).toString()) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate(
+            "PersonReport", "Poznámka se od té doby změnila, zpráva obsahuje starší znění.");
+    }
+    status.setText(text);
+}
+
+// Keeps outcome in status with the note that the report carried, and shows it. An empty outcome
+// stands for a report neither saved nor printed yet.
+void SetOutcome(QLabel &status, const QString &outcome, const QString &note)
+{
+    status.setProperty(kOutcomeProperty, outcome);
+    status.setProperty(kOutcomeNoteProperty, note);
+    ShowOutcome(status, note);
+}
 
 QString Title(const QString &person)
 {
@@ -76,6 +105,8 @@
     status_->setObjectName(QStringLiteral("reportStatus"));
     status_->setWordWrap(true);
     status_->setTextFormat(Qt::PlainText);
+    connect(note_, &QPlainTextEdit::textChanged, this,
+            [this] { ShowOutcome(*status_, note_->toPlainText()); });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save =
         AddButton(*buttons, "savePdf", tr("Uložit jako PDF…"), QDialogButtonBox::ActionRole);
@@ -112,7 +143,7 @@
     setWindowTitle(Title(person_));
     // The dialog is reused, so the note and status left from the previous person are cleared.
     note_->clear();
-    status_->clear();
+    SetOutcome(*status_, QString(), QString());
     note_->setFocus();
     // Modal; returns once the user closes the dialog.
     exec();
@@ -138,24 +169,31 @@
     if (chosen.isEmpty())
         return;
     std::error_code error;
-    if (!SavePersonReportPdf(chosen, Report(), error)) {
+    const PersonReport report = Report();
+    if (!SavePersonReportPdf(chosen, report, error)) {
         // On failure, the message is built from the path and the error that the save filled in.
         messages_.Message(CannotSave(chosen.toStdString(), error));
         return;
     }
-    status_->setText(tr("Zpráva je uložena: %1").arg(chosen));
+    SetOutcome(*status_, tr("Zpráva je uložena: %1").arg(chosen), report.note);
 }
 
 void PersonReportDialog::Print()
 {
     const PersonReport report = Report();
-    // Both lambdas hold report and printer by reference; PagePrinter::Print runs them before it
+    bool printed = false;
+    // Both lambdas hold what they use by reference; PagePrinter::Print runs them before it
     // returns.
     printer_.Print(messages_, [&](QPrinter &printer) {
-        return PrintPages(printer, Title(person_), [&](QPainter &painter) {
+        QString failure = PrintPages(printer, Title(person_), [&](QPainter &painter) {
             DrawPersonReport(painter, printer.pageLayout(), report);
         });
+        printed = failure.isEmpty();
+        return failure;
     });
+    // After a cancelled or failed print the status still tells of the report that went out last.
+    if (printed)
+        SetOutcome(*status_, tr("Zpráva je odeslána k tisku."), report.note);
 }
 
 QByteArray PersonReportPdf(const PersonReport &report)
